The eight-lane full search kernel, `FullGenericKernel<vector_ops::avx>`, can only search a unit on a processor that has AVX. Anywhere else, `search_unit` runs into an illegal instruction and the process dies. The four-lane kernel is no exact substitute, because it splits the tracks differently and adds floats in another order. Let the eight-lane kernel search units on any x86-64 processor, with the same lanes, the same order of candidates and the same best index and value as with AVX. Lower speed without AVX is acceptable. Processors with AVX, and the four-lane kernel, keep their present step loops.

`search_unit` prepares the unit, shifts its number into `unitBits` and then picks the step loop purely by type. If `V` is `vector_ops::avx`, it calls `avx_steps::run_steps`; otherwise it calls `sse2_steps::run_steps`. The choice is an `if constexpr`, so nothing at run time asks whether the processor can execute the AVX loop. That is the cause of the problem: the type stands both for a layout of eight lanes and for an instruction set, although only the second depends on the machine.

The obvious way out is to use the SSE2 kernel on such machines, and the program's callers probably do that already. It is not equivalent, though. The traits give the AVX kernel 8 lanes and 12 Gray tracks, and the SSE2 kernel 4 lanes and 13 Gray tracks. Running values therefore go through a different sequence of float additions, and candidates are visited in a different order. The last bits of the best value can differ, and so can the index chosen between close candidates. Anyone who wants one answer across a mix of machines needs the eight-lane layout itself to run without AVX.

The step loop comes from `search/FullGenericSteps.inc`, which is included once per namespace after `V` and `Ops` are defined. I can use that and include it a third time, with `V` still `vector_ops::avx` but with an `Ops` whose vector is a pair of SSE2 vectors. The tables, the lane count and the order of steps all follow from `V`, so they stay those of the AVX kernel. The alternative is a separate scalar loop for this case, but that would be a second copy of the step logic, which would have to be kept in the same order by hand. Sending the AVX tables to `sse2_steps::run_steps` is not possible either, because that namespace is tied to the other table layout.

Each paired operation delegates to `sse2_steps::Ops` for the low half and then the high half. Reusing those operations means that the treatment of values that are not numbers, in the comparison and the maximum, is defined once for both SSE2 loops. Addition, subtraction and exclusive or work lane by lane, so splitting a vector in two changes no rounding. `load` and `store` place the high half at `p + 4`. The step tables are aligned to 32 bytes, so `p + 4` is still on a 16-byte boundary, as an aligned SSE2 access needs. I still have to check that the included loop treats `vec` as opaque and reaches it only through `Ops`; the existing split into two `Ops` types suggests that it does.

`any` is the one operation that has to combine the halves. Suppose only lane 6 beats the best value. The low half then has no lane set and the high half has its lane 2 set, so `any` must return true, and the logical or of the two halves does that. If no lane beats the best value, both halves are clear and the result is false.

Take `u` equal to 3 on a processor without AVX. `unitBits` is 3 shifted left by `UNIT_BITS`, which is 18, so it is 786432. Today the call goes on to `avx_steps::run_steps` and the process stops at the first AVX instruction. With the change, `processor_has_avx` returns false, and `avx_pair_steps::run_steps` searches the same tables with the same `unitBits`. On a processor with AVX, the same call still reaches `avx_steps::run_steps`.

For the run-time question I use `__builtin_cpu_supports("avx")`. The file already relies on GNU attributes and inline assembly, so the builtin adds no new kind of dependency. The test runs once per unit, which is negligible beside 2^18 candidates. The fallback only helps in a build that targets the x86-64 baseline; if the whole file is compiled with AVX enabled, the compiler may emit AVX instructions anywhere in it. The paired loop needs twice as many registers for its running values, so it will be slower than the AVX loop.

A test should pin down that `search_unit` of the AVX kernel gives the same index and the same value bits with and without AVX, over several units and from the same starting best. The existing kernel tests keep covering the AVX path on ordinary machines. The paired path is only reached when the processor reports no AVX, so it has to be exercised on such a machine or under an emulator that hides the feature. If the tests skip the AVX kernel there, that condition probably deserves a second look later.

@@ -34,6 +34,12 @@
 constexpr bool vector_sign_plus(unsigned w, unsigned v)
 {
     return ((COUNTING_BIT_PATTERN[v] >> w) & 1u) != 0;
+}
+
+// Whether this processor (and its operating system) can run the AVX step loop.
+inline bool processor_has_avx()
+{
+    return __builtin_cpu_supports("avx") != 0;
 }
 
 // x + y or x - y: adding y with a sign applied, in one rounding.
@@ -65,7 +71,8 @@
 
 namespace sse2_steps
 {
-// 4-float vectors: SSE2, the x86-64 baseline; no attribute needed.
+// 4-float vectors: SSE2, the x86-64 baseline; no attribute needed. The operations also serve, in
+// pairs, the 8-float steps on processors without AVX (avx_pair_steps).
 #define FSUM_STEPS_TARGET
 using V = vector_ops::sse2;
 struct Ops
@@ -116,6 +123,46 @@
 #undef FSUM_AVX_OP
 #undef FSUM_STEPS_TARGET
 } // namespace avx_steps
+
+namespace avx_pair_steps
+{
+// The steps of the 8-float kernel for processors without AVX: every vector is a pair of SSE2
+// vectors, lanes 0 .. 3 and 4 .. 7. Same tables, same order and same roundings as avx_steps.
+#define FSUM_STEPS_TARGET
+using V = vector_ops::avx;
+struct Ops
+{
+    using Half = sse2_steps::Ops;
+    struct vec
+    {
+        Half::vec low;
+        Half::vec high;
+    };
+    static vec load(const float* p) { return {Half::load(p), Half::load(p + 4)}; }
+    static void store(float* p, vec v)
+    {
+        Half::store(p, v.low);
+        Half::store(p + 4, v.high);
+    }
+    static vec broadcast(const float* p) { return {Half::broadcast(p), Half::broadcast(p)}; }
+    static vec add(vec a, vec b) { return {Half::add(a.low, b.low), Half::add(a.high, b.high)}; }
+    static vec sub(vec a, vec b) { return {Half::sub(a.low, b.low), Half::sub(a.high, b.high)}; }
+    static vec bit_xor(vec a, vec b) { return {Half::bit_xor(a.low, b.low), Half::bit_xor(a.high, b.high)}; }
+    static vec max_or_second(vec a, vec b)
+    {
+        return {Half::max_or_second(a.low, b.low), Half::max_or_second(a.high, b.high)};
+    }
+    static vec greater(vec a, vec b) { return {Half::greater(a.low, b.low), Half::greater(a.high, b.high)}; }
+    static bool any(vec m) { return Half::any(m.low) || Half::any(m.high); }
+    static void pin(vec& v)
+    {
+        Half::pin(v.low);
+        Half::pin(v.high);
+    }
+};
+#include "search/FullGenericSteps.inc"
+#undef FSUM_STEPS_TARGET
+} // namespace avx_pair_steps
 } // namespace
 
 template <class V>
@@ -269,7 +316,12 @@
     prepare_unit(u);
     const std::uint64_t unitBits = u << UNIT_BITS;
     if constexpr (std::is_same_v<V, vector_ops::avx>)
-        avx_steps::run_steps(tables_, unitBits, bestIndex, bestValue);
+    {
+        if (processor_has_avx())
+            avx_steps::run_steps(tables_, unitBits, bestIndex, bestValue);
+        else
+            avx_pair_steps::run_steps(tables_, unitBits, bestIndex, bestValue);
+    }
     else
         sse2_steps::run_steps(tables_, unitBits, bestIndex, bestValue);
 }
